Two neighbouring staves of one instrument lose their shared brace when one name has a stray blank at either end, such as "Piano" and "Piano ", although the names look identical on the page. Blanks around a staff name should not count when deciding whether staves belong together, and a name made up of blanks alone should be treated as an empty name. Differences inside a name, including capitals, must still keep staves apart.

sameName compares the two stored names one TCHAR at a time and answers false at the first difference. For "Piano" and "Piano " the first five characters agree. At index 5 one name has its terminator and the other has a space, so the staves count as belonging to different instruments. The reader of the score cannot see that space, so the missing brace looks arbitrary. The result also reaches beyond the brace: the instrument menu and the bar-line drawing both ask IsStaffBracedWithPrevious, so one trailing blank probably gives an extra menu entry and unconnected bar lines as well.

The test for empty names has the same weakness. braced looks only at n1[0] and n2[0], so a name consisting of one space is not empty. Paired with a really empty name it falls through to sameName, which finds a difference at index 0 and says no. Yet both staves look unnamed, and for unnamed staves the tablature flag and the line counts are meant to decide.

I want one notion of a name for both questions, so I take the part between the leading and trailing blanks once per staff and use it for the emptiness test and for the comparison. Skipping blanks only inside sameName would leave the emptiness test wrong. Cleaning the stored names is not an option here either, because braced receives a const PageData and the user's text is not this code's to rewrite. I count space, tab and the no-break space as blanks. The comparison stays exact otherwise, so "Violin 1" and "Violin 2" remain apart, and so do "Piano" and "piano".

The scan has to respect StaffNameLength, since a name that fills all 128 characters has no terminator. The loop that looks for the end therefore checks the index before it reads the character, and the trimmed name carries a length instead of relying on a terminator. The one-element empty array that nameOf returns for a missing page or an out-of-range staff stops that loop at once and gives length 0. With the new lines "Piano" and "Piano " both have length 5 and compare equal, while " " and "" both have length 0 and go to the rule for unnamed staves. Names without blanks at their ends get the same answer as before.

One result changes in a less obvious way. Two staves that are both named " " match today as equal names, whereas from now on the look of the staves decides, as it does for two empty names. That follows from treating a blank name as empty. A test should pin down a leading and a trailing blank, a blank name beside an empty one, two names that differ only in an inner space, and two identical names that fill all 128 characters.

@@ -34,15 +34,29 @@
     if (!page || staff < 0 || staff >= PageStaffEntries) return empty;
     return page->staffNames[staff];
 }
-bool sameName(const TCHAR* a, const TCHAR* b)
-{
-    // A name that fills all StaffNameLength characters has no terminator, so reaching the end
-    // without a difference counts as equal.
-    for (int i = 0; i < StaffNameLength; ++i) {
-        if (a[i] != b[i]) return false;
-        if (!a[i]) return true;
-    }
-    return true;
+// Space, tab and no-break space.
+bool isBlank(TCHAR c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+
+// A staff's name without the blanks around it, which cannot be seen on the page; length 0 for a
+// name that is empty or all blanks.
+struct TrimmedName {
+    const TCHAR* text;
+    int length;
+};
+TrimmedName trimmedNameOf(const PageData* page, int staff)
+{
+    const TCHAR* name = nameOf(page, staff);
+    // A name that fills all StaffNameLength characters has no terminator.
+    int end = 0;
+    while (end < StaffNameLength && name[end]) ++end;
+    int start = 0;
+    while (start < end && isBlank(name[start])) ++start;
+    while (end > start && isBlank(name[end - 1])) --end;
+    return {name + start, end - start};
+}
+bool sameName(const TrimmedName& a, const TrimmedName& b)
+{
+    return a.length == b.length && std::equal(a.text, a.text + a.length, b.text);
 }
 int linesOf(int staff) { return staff >= 0 && staff < 68 ? StaffLineCount[staff] : 5; }
 bool tabOf(int staff) { return staff >= 0 && staff < 72 && StaffIsTab[staff]; }
@@ -51,10 +65,10 @@
 bool braced(int a, int b, const PageData* page, bool namesAlone)
 {
     const int s1 = staffOf(a), s2 = staffOf(b);
-    const TCHAR *n1 = nameOf(page, s1), *n2 = nameOf(page, s2);
-    // With both names empty the look of the staves decides; if just one is empty, sameName below
-    // says no.
-    if (!n1[0] && !n2[0]) {
+    const TrimmedName n1 = trimmedNameOf(page, s1), n2 = trimmedNameOf(page, s2);
+    // With both names empty or blank the look of the staves decides; if just one is, sameName
+    // below says no.
+    if (n1.length == 0 && n2.length == 0) {
         if (tabOf(s1) != tabOf(s2)) return false;
         const int l1 = linesOf(s1), l2 = linesOf(s2);
         // Differing counts go together only up to three lines: a 1-line and a 3-line staff can
